The process tests do not cover one promise of spawn_detached and run_and_wait: that a started program runs in a session of its own. If that separation were lost, programs would stay in the caller's session, where a terminal interrupt or hang-up meant for the caller could reach them too, and the tests would still pass. Please add coverage that fails when a program started through either function shares the test process's session. The zombie counting must keep giving the same answers, and the file's opening comment should mention the new use of /proc.

The header promises that a child of spawn_detached runs in its own session, and that run_and_wait runs argv as spawn_detached does. This file checks how programs start, end and get reaped, but it never looks at the session. A program that stays in the caller's session still produces its output, still exits and is still reaped, so a regression there would go unnoticed until someone pressed Ctrl-C in a terminal.

The information is already close at hand. zombie_children reads a stat line from /proc for each process, finds the last closing parenthesis and takes the state and the parent id after it. The session id stands in the same line, two fields after the parent id. The current code cuts the text at the first space after the parent id and drops the rest. For a line such as "812 (cat) R 640 812 812 0", it extracts R and 640, and the session 812 is lost.

I move the parsing into a small helper, stat_fields, which returns all the fields after the name. For that line it gives R, 640, 812, 812 and 0, so index 3 is the session. The alternative is a second parser just for the session, but that would repeat the one subtle part, which is that a program name may itself contain a closing parenthesis. With one helper, rfind on ')' stays in one place. A struct with named members would also work, but two callers that read three positions between them hardly need one, and the helper's comment gives the order of the fields.

The zombie count has to stay the same. For "7 (a) b) Z 42 1", the present code reads state Z and parent 42. The helper returns Z, 42 and 1, so the comparison with the parent id sees the same values. A line cut off after the name, such as "7 (a)", is skipped today because close + 4 exceeds its length. With the helper it yields no fields, and the size check in front of the comparison keeps it out of the count. A line without any parenthesis gives an empty vector and is ignored as well.

For run_and_wait, the program can simply be cat on /proc/self/stat. The cat process opens that path itself, so the line describes cat, and the captured output goes straight into the helper. I compare the session with getsid(0) of the test process and require them to differ. I do not require the session to equal the child's own pid. The header only promises a separate session, and the weaker check is exactly that promise.

spawn_detached captures nothing, so its child has to leave the evidence in a file. A shell with a redirect does that, and the path is passed as a separate argument that the script reads as "$0", so its characters are never parsed as shell text. The cat started by the shell inherits the shell's session, so its line still answers the question. The file name carries the pid and the time, as the existing marker name does, so parallel runs are unlikely to collide.

The call returns without waiting, so the test has to poll. It tries up to 500 times with a 10 ms pause, about 5 seconds in total, the same limit the neighbouring detached test uses. The shell creates the file before cat writes to it, so an early read can find it empty. Checking eof after getline accepts only a line whose newline has arrived, so a partly written session id can never be compared. If nothing arrives, the vector stays empty and the size assertion fails the test instead of reading out of range. The file is removed before those assertions, so a failure there leaves nothing behind.

Both functions fit in one test, because they share one promise and one expected value. I put it last: the detached shell may have ended without being reaped yet when the test returns, and in definition order no later zombie count can then trip over it. The only new include is sstream for splitting the fields, and getsid comes from unistd.h, which already supplies getpid.

@@ -2,7 +2,7 @@
  * Runs real programs through run_and_wait, which captures output and reports the ending, and
  * spawn_detached, which returns without waiting for the end. Failures to start and timeouts come
  * back as error values. zombie_children reads Linux's /proc to show that ended children were
- * reaped.
+ * reaped, and the session test reads it to show that programs run in a session of their own.
  */
 #include "tavo_base/process.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fields after the name in a /proc/<pid>/stat line: state, parent id, process group, session, …
+// Empty when the line holds no name.
+std::vector<std::string> stat_fields(const std::string& line) {
+  // "pid (name) state ppid …"; the name may itself hold ") ", so only the last ")" ends it.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
 
 // Children of this process that have ended but were never reaped.
 int zombie_children() {
@@ -29,15 +42,8 @@
     std::string line;
     // Skips entries without a stat file and processes that vanished since the listing.
     if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid …"; the name may itself hold ") ".
-    const auto close = line.rfind(')');
-    // With "7 (a) b) Z 42 1" the last ")" is followed by the state two places on and the parent id
-    // four places on; this check keeps both reads inside the line.
-    if (close == std::string::npos || close + 4 > line.size()) continue;
-    const char state = line[close + 2];
-    const std::string rest = line.substr(close + 4);
-    const std::string ppid = rest.substr(0, rest.find(' '));
-    if (state == 'Z' && ppid == parent) ++zombies;
+    const auto fields = stat_fields(line);
+    if (fields.size() > 1 && fields[0] == "Z" && fields[1] == parent) ++zombies;
   }
   return zombies;
 }
@@ -129,5 +135,32 @@
   std::filesystem::remove(marker);
 }
 
+TEST(Process, ProgramsRunInTheirOwnSession) {
+  const std::string own = std::to_string(::getsid(0));
+  const auto outcome = run_and_wait({"cat", "/proc/self/stat"}, 5s);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  const auto waited = stat_fields(outcome->standard_output);
+  ASSERT_GT(waited.size(), 3u) << outcome->standard_output;
+  EXPECT_NE(waited[3], own);
+
+  // The output of a detached program is not captured, so a shell sends it to a file.
+  const std::string name =
+      "tavo-session-" + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr));
+  const std::string record = (std::filesystem::temp_directory_path() / name).string();
+  const auto started = spawn_detached({"sh", "-c", "cat /proc/self/stat > \"$0\"", record});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  std::vector<std::string> detached;
+  for (int i = 0; i < 500 && detached.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    std::ifstream file(record);
+    std::string line;
+    // Reaching the end of the file here means that the closing newline is not written yet.
+    if (std::getline(file, line) && !file.eof()) detached = stat_fields(line);
+  }
+  std::filesystem::remove(record);
+  ASSERT_GT(detached.size(), 3u);
+  EXPECT_NE(detached[3], own);
+}
+
 }  // namespace
 }  // namespace tavo_base
